The track download tests only shut the downloader down after the server has let its held transfer go. Nothing checks what happens when it ends while the server still withholds its answer. Please cover that case: shutdown should not wait out the request's time limit, the request queued behind should not reach the server, and nothing should enter the media index. Otherwise closing the program could hang unnoticed.

The last test in the file wakes the held handler with `cv.notify_all()` and waits for at least one done event before its inner block closes. By the time the `TrackDownloads` destructor runs there, the server is no longer holding anything back. The final check, that fewer than 5000 done events exist, shows that waiting requests are dropped, but it says nothing about a transfer that is stuck at shutdown. `TrackDownloads` promises that destroying it drops the waiting requests and also stops the running transfer, and the second half of that promise deserves its own check.

I prefer a separate test to reordering the existing one. That test needs its release, because it waits for a first done event, and moving the release after the block would take that away. In the new test a handler for `/stuck.mp3` waits before it answers, a second request for `/waiting.mp3` queues behind it, and the downloader is destroyed while the handler is still waiting. I also extend the comment at the end of the existing block, so that a reader sees why it covers only the waiting requests.

The handler can outlive the test body, because it runs on a server thread and the server belongs to the fixture. A mutex and a condition variable local to the body would therefore be risky here. A `std::shared_future` captured by value avoids this, since the handler owns its own reference to the shared state. It also covers an early exit: if an `ASSERT_` ends the body before `set_value()`, destroying the promise makes the future ready, so `released.wait()` returns and the server can finish. This needs the `<future>` header.

The test must not destroy the downloader before the transfer has begun, or it would prove only that a queue can be emptied. It therefore polls `server_.hits("/stuck.mp3")` for up to 3000 rounds of 10 ms and then requires exactly 1. The test server counts a hit before it runs the handler, so that value means that the request has arrived and that no answer has gone out. `release.set_value()` comes only after all the checks, so the answer is withheld for the whole shutdown.

The time bound is half of `hosts_.service.head_timeout_s`. That limit is 60 seconds for track requests, so the bound is 30 seconds. A destructor that merely waited for the timeout would take about 60 seconds and fail, while one that stops the transfer should finish well inside the bound, since the client asks about cancellation roughly once a second. With the two queued requests, the expected results are 1 hit for `/stuck.mp3`, 0 hits for `/waiting.mp3` and an empty index. I leave open whether the stopped request sends a done event, because the test does not need to settle that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -427,12 +428,41 @@
         // block the shutdown.
         cv.notify_all();
         ASSERT_GE(done_events(1).size(), 1u);
-        // Ending the queue drops the waiting requests without sending for them.
+        // Ending the queue drops the waiting requests without sending for them. The server holds
+        // nothing back by now; the next test ends the queue while it still does.
     }
     // Asking for zero events takes a snapshot once the downloader is gone. Fewer than 5000 shows
     // that dropped requests get no done event.
     EXPECT_LT(done_events(0).size(), 5000u);
 }
 
+TEST_F(TrackDownload, EndingTheQueueStopsATransferTheServerHolds) {
+    // The handler owns a copy of the future, so it may outlive this body. Should the body end
+    // early, destroying the promise ends the wait as well.
+    std::promise<void> release;
+    server_.route("/stuck.mp3", [released = release.get_future().share()](const HttpsRequest&, HttpsConn& c) {
+        released.wait();
+        c.respond(200, std::string(10'000, 'j'));
+    });
+    serve("/waiting.mp3", std::string(10'000, 'k'));
+    std::chrono::steady_clock::time_point ending;
+    {
+        TrackDownloads downloads(host_, hosts_);
+        ASSERT_TRUE(downloads.fetch_audio("1", server_.base() + "stuck.mp3", "song-audio", "t").ok());
+        ASSERT_TRUE(downloads.fetch_audio("2", server_.base() + "waiting.mp3", "song-audio", "t").ok());
+        // Only a request that has reached the server makes this a transfer under way.
+        for (int i = 0; i < 3000 && server_.hits("/stuck.mp3") == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(server_.hits("/stuck.mp3"), 1);
+        ending = std::chrono::steady_clock::now();
+    }
+    // The answer is still withheld here. Taking less than half of the limit for an answer shows
+    // that the transfer was stopped and did not just time out.
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(hosts_.service.head_timeout_s / 2));
+    EXPECT_EQ(server_.hits("/waiting.mp3"), 0);
+    EXPECT_TRUE(media::load_media_index(media()).empty());
+    release.set_value();
+}
+
 }  // namespace
 }  // namespace kelvara::songbook
